The replay benchmarks report only how fast vemra-replay is, while StatsThroughAPipe already reports the memory vemra-stats needs. A replay that becomes faster by taking more cores or far more memory therefore looks like a plain gain, most of all in ReplayVideo, where H.264 encoding can spread over many cores. ReplayFrames and ReplayVideo should also report the peak memory of the replay, the processor time one replay takes, and how many cores that amounts to on average. The existing figures should keep their meaning, and the opening comment should explain the new ones.

ReplayFrames and ReplayVideo both run vemra-replay through timed, which spawns the program, waits for it with waitpid and returns a single double, the wall time, or -1 on failure. From that they derive times_real_time, plus frames_per_s in ReplayFrames, while MB_per_minute in ReplayVideo comes from the size of the video file. Nothing about memory or processor time can reach the counters, because waitpid does not deliver it and timed has no room to return it.

That matters because the goals are stated as wall time against a run of 60 seconds. Suppose a video replay takes 15 seconds of wall time and 45 seconds of processor time. The present lines give times_real_time as 4 and nothing about the processor time. A replay that takes the same 15 seconds on a single core gives exactly the same output, although it would leave far more of the machine free. The new lines still give 4, and add a cpu_s of 45 with cores at 3 in the first case, and a cpu_s of 15 with cores at 1 in the second.

The means for this are already in use here. statsPeak waits with wait4, which fills a rusage, and takes ru_maxrss from it. The same structure holds ru_utime and ru_stime, so one call at the end of a child gives all three figures. Sampling the child while it runs would be the alternative, but it needs a second thread or a polling loop, can miss a short peak, and would itself disturb the time being measured.

I do not want a second copy of the wait4 block beside the one in statsPeak. Both would have to agree on the KiB conversion and on what counts as failure. So the waiting moves into one helper, ended, which takes the pid and the start time and returns a Peak. statsPeak calls it for vemra-stats, and the new function measured calls it for a program run directly. Peak moves above both and gains cpuSeconds. I keep its name because statsPeak returns it already and it already carries the wall time beside the memory.

timed stays, as a wrapper that returns only the seconds of measured. The comparison with wc needs nothing but wall time, so its callers keep passing and getting what they do now. Changing the return type of timed itself would force a member access on callers that have no interest in the other two figures.

Failure must keep its present meaning. Today timed returns -1 when posix_spawnp fails, when the child is killed by a signal, or when it exits with a status other than 0. In the new lines a failed spawn sets pid to -1, ended skips the wait for such a pid, and it returns a default Peak whose seconds are -1. A child that ends badly gives the same default. The replay benchmarks therefore still stop with "vemra-replay failed" when the seconds are negative. As a side benefit, the spawn file actions are now destroyed on the failed spawn as well, where the early return skips that today.

In statsPeak the order of events has to stay as it is. The wall time is taken right after vemra-stats ends and before cat is waited for, so a slow exit of cat does not count. ended takes its clock reading immediately after wait4, and the loop for cat comes after the call, so s_pipe and s_file still measure the same interval. The memory value is still ru_maxrss divided by 1024, so peak_MB_pipe and peak_MB_file do not shift either.

The three figures need different treatment over the iterations. Processor time is averaged, like the wall time behind times_real_time. Memory takes the maximum, since an average of peaks answers no useful question and someone sizing a machine needs the worst case. cores is the sum of processor time divided by the sum of wall time, which weights long iterations properly. std::max requires the algorithm header, so I include it.

As an example, take three iterations of ReplayFrames with wall times of 4, 5 and 6 seconds, the same processor times, and ru_maxrss values of 307200, 327680 and 317440 KiB. The present lines give times_real_time as 60 / 5, which is 12. The new lines give 12 as well, and add a peak_MB of 320, a cpu_s of 5 and a cores of 1.

Two properties of wait4 deserve care when reading the numbers. The rusage also takes in children that the program has itself waited for, so if vemra-replay hands encoding to another process, that work is counted once it is reaped. This is what I want, and the comment on ended says so. Also, on Linux the resident set of a spawned child probably cannot read lower than that of the process that spawned it. The benchmark process should be small beside a replay, but a very low peak_MB should be read with that in mind.

I set no goals for the new counters. The opening comment states limits for speed because those follow from how long a run lasts, whereas a sensible memory limit for a replay has to come from measurements nobody has made here. The comment therefore explains what each figure is and why it is there, and a goal can follow later.

There is no unit test to write for a benchmark, but a few checks are worthwhile by hand. Both arguments of ReplayVideo and ReplayFrames should show peak_MB, cpu_s and cores, and cores should not exceed the number of processors by more than rounding. Pointing replayProgram at a missing file should still end in the skip message, and StatsThroughAPipe should go on reporting the counters it has today.

@@ -21,6 +21,12 @@
 // faster than the run took at the default size, at least twice at 1920 x
 // 1080 (times_real_time); MB_per_minute is the file's size by the minute.
 //
+// Both replays also say what they cost the machine: peak_MB is the largest
+// resident set of vemra-replay in any iteration, cpu_s the processor time of
+// one replay, all threads together, and cores that time against the wall time
+// (about 1 for a replay that keeps one core busy). They have no goals: they
+// tell a faster replay from one that only takes more cores or more memory.
+//
 // The logs are written once, as the player writes them (four graphics cards
 // at 62 frames a second, a music card of 25 ms a block, a read of the audio
 // device every 512 samples), with the cards' real pictures and song, and kept
@@ -36,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,8 +122,28 @@
     return path;
 }
 
-// Runs a program to its end, its output thrown away; seconds of wall time.
-double timed(const std::vector<std::string>& arguments) {
+// What a program that ran to its end took of the machine.
+struct Peak {
+    double seconds = -1;    // wall time; -1 when the program failed
+    double cpuSeconds = 0;  // processor time, user and system, all threads
+    double megabytes = 0;   // the largest resident set the program had
+};
+
+// Waits for the end of the program `pid`, spawned at `start`. The processor
+// time and the resident set take in the children it waited for itself.
+Peak ended(pid_t pid, std::chrono::steady_clock::time_point start) {
+    int status = 0;
+    rusage usage{};
+    while (pid > 0 && ::wait4(pid, &status, 0, &usage) < 0) {}
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const auto inSeconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return {seconds, inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime),
+            double(usage.ru_maxrss) / 1024.0};  // ru_maxrss is in KiB
+}
+
+// Runs a program to its end, its output thrown away; what it took.
+Peak measured(const std::vector<std::string>& arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -125,13 +152,13 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {}
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
+    return ended(pid, start);
+}
+
+// The same, for the seconds of wall time alone; -1 when the program failed.
+double timed(const std::vector<std::string>& arguments) { return measured(arguments).seconds; }
 
 void StatsAgainstWc(benchmark::State& state) {
     const fs::path path = log("about-1GB.log", 1e9, std::uint64_t{1} << 30);
@@ -158,11 +185,6 @@
     state.counters["stats_to_wc"] = wcSeconds / statsSeconds;
 }
 BENCHMARK(StatsAgainstWc)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-struct Peak {
-    double seconds = -1;
-    double megabytes = 0;  // the largest resident set vemra-stats had
-};
 
 // vemra-stats --json on `path`, or on what `cat` feeds it of `path` through a
 // pipe; its output thrown away.
@@ -191,14 +213,10 @@
         ::close(ends[0]);
         ::close(ends[1]);
     }
-    int status = 0;
-    rusage usage{};
-    while (stats > 0 && ::wait4(stats, &status, 0, &usage) < 0) {}
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Peak peak = ended(stats, start);
     int catStatus = 0;
     while (cat > 0 && ::waitpid(cat, &catStatus, 0) < 0) {}
-    if (stats <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return {seconds, double(usage.ru_maxrss) / 1024.0};  // ru_maxrss is in KiB
+    return peak;
 }
 
 void StatsThroughAPipe(benchmark::State& state) {
@@ -224,22 +242,27 @@
     constexpr double runSeconds = 60;
     const fs::path path = log("one-minute.log", runSeconds, UINT64_MAX);
     const fs::path frames = workDirectory / "frames";
-    double seconds = 0;
+    double seconds = 0, cpuSeconds = 0, megabytes = 0;
     for (auto _ : state) {
         fs::remove_all(frames);
-        const double took = timed({replayProgram, "--frames", frames.string(), path.string()});
-        if (took < 0) {
+        const Peak replay = measured({replayProgram, "--frames", frames.string(), path.string()});
+        if (replay.seconds < 0) {
             state.SkipWithError("vemra-replay failed");
             return;
         }
-        seconds += took;
-        state.SetIterationTime(took);
+        seconds += replay.seconds;
+        cpuSeconds += replay.cpuSeconds;
+        megabytes = std::max(megabytes, replay.megabytes);
+        state.SetIterationTime(replay.seconds);
     }
     fs::remove_all(frames);
     const double n = double(state.iterations());
     state.counters["run_s"] = runSeconds;
     state.counters["frames_per_s"] = runSeconds * vemra::showFramesPerSecond / (seconds / n);
     state.counters["times_real_time"] = runSeconds / (seconds / n);
+    state.counters["peak_MB"] = megabytes;
+    state.counters["cpu_s"] = cpuSeconds / n;
+    state.counters["cores"] = cpuSeconds / seconds;
 }
 BENCHMARK(ReplayFrames)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -250,20 +273,25 @@
     std::vector<std::string> command{replayProgram, "--force", "--video", video.string()};
     if (state.range(0) == 1) command.insert(command.end(), {"--size", "1920x1080", "--rate", "60"});
     command.push_back(path.string());
-    double seconds = 0;
+    double seconds = 0, cpuSeconds = 0, megabytes = 0;
     for (auto _ : state) {
-        const double took = timed(command);
-        if (took < 0) {
+        const Peak replay = measured(command);
+        if (replay.seconds < 0) {
             state.SkipWithError("vemra-replay failed");
             return;
         }
-        seconds += took;
-        state.SetIterationTime(took);
+        seconds += replay.seconds;
+        cpuSeconds += replay.cpuSeconds;
+        megabytes = std::max(megabytes, replay.megabytes);
+        state.SetIterationTime(replay.seconds);
     }
     const double n = double(state.iterations());
     state.counters["run_s"] = runSeconds;
     state.counters["times_real_time"] = runSeconds / (seconds / n);
     state.counters["MB_per_minute"] = double(fs::file_size(video)) / 1e6 / (runSeconds / 60);
+    state.counters["peak_MB"] = megabytes;
+    state.counters["cpu_s"] = cpuSeconds / n;
+    state.counters["cores"] = cpuSeconds / seconds;
     fs::remove(video);
 }
 BENCHMARK(ReplayVideo)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
